When the clamping checks or the wrong-kind error count in the PPManager tests fail, the output is too thin to diagnose. A failed Power check omits the stored value, and a wrong error count does not say which errors were logged. Those failures should report both.

The error-count checks compare `errorCount()` with a number and report little else. In the counter loop the message adds only `c.stored`, and the `ASSERT_EQ` in the wrong-kind test adds nothing of its own. If a count is off, the reader learns how many errors there were but not what they said, although `Log` keeps the text in `lines()`. The Power check is thinner still: it prints the result and `c.expect`, so two stored values with the same expected result cannot be told apart.

I put the formatting into one small helper in the anonymous namespace, which collects the text of the lines at `LogLevel::Error`. Turning on `setEcho` in the log would also show the text, but it would write to stderr on passing runs too and would not tie the lines to the check that failed. Streaming the helper's result into the assertion keeps passing runs quiet, because gtest evaluates the message only on failure.

Take a stored counter of 10 where only one of the two expected errors is logged. The present message shows 1 against 2 and the value 10; the new one also quotes the single error, which probably names the counter that did complain. For a stored Power of -1.0f that wrongly reads as 0.5 with 0 expected, the present output shows only 0.5 and 0. The new output adds "stored -1" and whatever errors the world's log holds.

An empty list needs its own wording, since a missing error is as likely a failure as an extra one, so the helper then says that no errors were logged. A NaN streams as text without trouble. I do not add an error-count expectation for Power, because whether that read logs its clamp still has to be checked in the manager. The compared values stay as they are, and the assertion in the wrong-kind test remains an ASSERT, because the search after it relies on an error line being there.

@@ -47,6 +47,15 @@
         pp = w.createObject("PPManager")->addComponent<PPManager>();
     }
 };
+
+// The error lines of a log for the message of a failed check: a count alone does not tell which
+// errors were logged or which one is missing.
+std::string errorLines(const Log& log) {
+    std::string out;
+    for (const LogLine& l : log.lines())
+        if (l.level == LogLevel::Error) out += "\n  error: " + l.text;
+    return out.empty() ? "\n  no errors logged" : out;
+}
 
 }  // namespace
 
@@ -209,7 +218,8 @@
         EXPECT_EQ(sw.pp->iChallengeStgNum, c.expect) << c.stored;
         // Both counters hold the same bad value and log one error apiece: a stored 10 gives two
         // errors, a stored 9 gives none.
-        EXPECT_EQ(sw.w.log().errorCount(), c.stored == c.expect ? 0 : 2) << c.stored;
+        EXPECT_EQ(sw.w.log().errorCount(), c.stored == c.expect ? 0 : 2)
+            << c.stored << errorLines(sw.w.log());
     }
     const struct {
         float stored;
@@ -221,7 +231,9 @@
         MemoryStore store;
         store.setFloat("Power", c.stored);
         SaveWorld sw(store);
-        EXPECT_EQ(sw.pp->getPPPower(), c.expect);
+        // Several stored values share an expected result, so the message names the stored one.
+        EXPECT_EQ(sw.pp->getPPPower(), c.expect)
+            << "stored " << c.stored << errorLines(sw.w.log());
     }
 }
 
@@ -259,7 +271,7 @@
         const auto& lines = sw.w.log().lines();
         // Has to be an ASSERT: it guarantees that the search below finds an error line, so the
         // iterator can be dereferenced.
-        ASSERT_EQ(sw.w.log().errorCount(), 1);
+        ASSERT_EQ(sw.w.log().errorCount(), 1) << errorLines(sw.w.log());
         const auto error = std::find_if(lines.begin(), lines.end(), [](const LogLine& l) {
             return l.level == LogLevel::Error;
         });
